The column reader tests leave parts of the documented behaviour unchecked. The ETL's rows are never read for their classes, and no row read carries a set identity flag or goes through pairs to another server kind. The words SYBASE and SQLSERVER, and the naming of an ASE database by server version, go untested. The Oracle target check skips the first 11g and 12c releases. Please cover these, along with the missing-type report of the migration and the ETL and a first row without a name, so that a regression there fails a test. Existing checks must stay.

The tests hold the column classes down well at the level of TransferColumnClass, but more loosely where rows pass through ReadColumnTypes. The loop that reads rows runs over M::Rebuild and M::Migration only, although the header promises one class for the migration, the rebuild and the ETL. If the ETL drifted away from the other two in the reader, that loop would still pass. The first thing I want is for all three members to go through the same rows.

I give the three members a name, kMembers, because the new tests loop over the same set. Repeating an initializer list in each loop is how the ETL can be left out of one of them. The installer stays out: the header names only the migration, the rebuild and the ETL as sharing the classing, so I have no ground to expect anything of it here.

Adding M::Etl to the existing loop means reading with the ETL's own default pairs from InitTypeMappings. I do not need to know whether that list holds every type in the rows. A type without a pair is classed by its own name, and the class is meant to be independent of the member either way. The loop asserts only classes, so it does not depend on what ends up in missing.

The second gap is the identity flag. The rows beside that loop carry "0" in their fourth value, so a reader that ignored the flag would go unnoticed there. I add a row with "numeric" and "128" next to a row with "numeric" and "0". The first must come back as IDENTITY and the second as NUMBER, while a varchar row stays STRING. A reader that dropped the flag would give NUMBER for the first row and fail.

For that test I pass my own pairs, "NUMERIC,NUMERIC" and "VARCHAR,VARCHAR", instead of a member's default list. The default lists may map NUMERIC to some other name, and the test would then rest on two things at once. With the same type on both sides, only the flag can separate the two numeric rows. I use 128 because it is the value ASE sets for an identity column, and it should hold whether the reader passes the flag on whole or tests the bit.

The third gap is the Forward mode. The loop reads in MapMode::Validate, so a pair whose target belongs to another server is not exercised as a forward mapping there. I add pairs such as "TIMESTAMP,RAW(8)" and "VARBINARY,RAW(8)" and read them forward. This is the interesting combination, because both columns map to the same RAW(8) and must still differ: "timestamp" gives TIMESTAMP and "varbinary" gives IMAGE. A reader that classed by the mapped type alone would make them equal. Since every type has a pair, missing must be empty as well.

The class table gets a few rows in the same spirit. ROWVERSION mapped to RAW(8) belongs beside TIMESTAMP mapped to RAW(8), since the header treats both names as the row version. TIMESTAMP(6) mapped to DATETIME, and TIMESTAMP(6) WITH LOCAL TIME ZONE, are dates: the row version is the bare word, not any type that begins with it.

The missing-type test checks the rebuild's literal lines, such as "----Mapping not found for datatype DATETIMN". The header says the other members word this differently, so I do not write their text down as a literal. I compare with MappingNotFoundText for the member, which is what the header says missing contains. The new rows spell their types in capitals, so the comparison does not also assume how the reader changes case for those members. DATETIMN must still be DATE and FLOATN still STRING, because those types are classed by their own names.

The failure test covers a second row without a datatype and checks that names is empty. I add that classes is empty too, because the two vectors are documented as sharing positions, so a class without a name would be wrong. I also add a row whose name is NULL, placed first. For that input the message must be "Column row 1 has no name or no datatype.", which pins both the other half of the condition and the counting from one. A valid row follows it, so success later in the list cannot hide the failure.

For the queries, the header accepts the words SYBASE, SQLSERVER and ORACLE besides the three-letter codes. I compare the text built from the word with the text built from the code, for both query functions and all three members. Writing out the expected SQL again would duplicate the exact checks and would say less clearly what is meant. Equality is the whole contract here, so the test survives a deliberate change to a query as long as both spellings follow it.

The database identifier depends on the version for ASE. According to the header, a server before 15.0 takes it in double quotes with "set quoted_identifier on" ahead, so for "my db" at version 125 I expect "\"my db\"" after that setting and no "[my db]". At version 157 I expect "[my db]" and no setting. The numbers follow the same normalisation as the Oracle versions in this test file, where 102 and 190 stand for 10.2 and 19.0. I infer the brackets from the header's contrast, since without the setting double quotes would not name anything.

I check this through the migration's source query and the ETL's target list, joined into one text by a small QueryText helper. Fixed line indexes would make the test depend on where a batch separator stands, which is not the point. The order still matters, so the setting's position must be less than the identifier's. The identifier's presence is asserted first, because otherwise npos on the right side would let the comparison pass for the wrong reason.

The Oracle target test currently names the versions 0, 102, 112 and 190. A threshold placed too late, for example at 112 or at 190, would pass. With 111 and 121 added, the flags must appear at the first release of each line: 111 expects "virtual_column,NULL", and 121 expects the subselect on all_tab_identity_cols. I also add 92, which must give the same plain all_tab_columns query as 102 and the unknown version 0.

To do that without copying the long queries, each Case holds a list of versions instead of one. The expected lines for 0 and 102 are identical today, so they merge into a single entry, and both versions are still compared for the migration and the ETL. SCOPED_TRACE moves into the version loop, so a failure still names the exact version. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -8,6 +8,16 @@
 namespace {
 
 using M = TransferMember;
+
+// The members that share one classing of columns.
+constexpr M kMembers[] = {M::Rebuild, M::Migration, M::Etl};
+
+// A query as one text, for checks that do not depend on which line holds what.
+std::string QueryText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 struct ClassCase {
     const char* source;  // the column's own type
@@ -46,7 +56,10 @@
     {"TIMESTAMP", "RAW(8)", 0, "TIMESTAMP"},
     {"TIMESTAMP", "TIMESTAMP", 0, "TIMESTAMP"},
     {"ROWVERSION", "ROWVERSION", 0, "TIMESTAMP"},
+    {"ROWVERSION", "RAW(8)", 0, "TIMESTAMP"},
     {"TIMESTAMP(6)", "TIMESTAMP(6)", 0, "DATE"},
+    {"TIMESTAMP(6)", "DATETIME", 0, "DATE"},
+    {"TIMESTAMP(6) WITH LOCAL TIME ZONE", "TIMESTAMP(6) WITH LOCAL TIME ZONE", 0, "DATE"},
     {"TIMESTAMP(3) WITH TIME ZONE", "TIMESTAMP(3) WITH TIME ZONE", 0, "DATE"},
 };
 
@@ -62,13 +75,44 @@
                                        {"pic", "image", "3", "0"},
                                        {"ts", "timestamp", "4", "0"},
                                        {"raw_bytes", "varbinary", "5", "0"}};
-    for (const M member : {M::Rebuild, M::Migration}) {
+    for (const M member : kMembers) {
         ColumnTypes out;
         ASSERT_TRUE(
             ReadColumnTypes(rows, InitTypeMappings(member, "SYB"), MapMode::Validate, member, out).ok());
         EXPECT_EQ(out.classes,
                   (std::vector<std::string>{"STRING", "NUMBER", "IMAGE", "TIMESTAMP", "IMAGE"}))
             << static_cast<int>(member);
+    }
+}
+
+// Two columns whose pairs lead to the same type of another server keep the classes of their own.
+TEST(ReadColumnTypesTest, PairsToAnotherKindKeepTheClasses) {
+    const std::vector<std::string> pairs = {"TEXT,LONG", "SMALLMONEY,NUMBER", "IMAGE,BLOB",
+                                            "TIMESTAMP,RAW(8)", "VARBINARY,RAW(8)"};
+    const std::vector<OdbcRow> rows = {{"note", "text", "1", "0"},
+                                       {"amount", "smallmoney", "2", "0"},
+                                       {"pic", "image", "3", "0"},
+                                       {"ts", "timestamp", "4", "0"},
+                                       {"raw_bytes", "varbinary", "5", "0"}};
+    for (const M member : kMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        ColumnTypes out;
+        ASSERT_TRUE(ReadColumnTypes(rows, pairs, MapMode::Forward, member, out).ok());
+        EXPECT_EQ(out.classes,
+                  (std::vector<std::string>{"STRING", "NUMBER", "IMAGE", "TIMESTAMP", "IMAGE"}));
+        EXPECT_TRUE(out.missing.empty());
+    }
+}
+
+TEST(ReadColumnTypesTest, TheIdentityFlagOfARowDecidesItsClass) {
+    const std::vector<std::string> pairs = {"NUMERIC,NUMERIC", "VARCHAR,VARCHAR"};
+    const std::vector<OdbcRow> rows = {
+        {"id", "numeric", "1", "128"}, {"amount", "numeric", "2", "0"}, {"note", "varchar", "3", "0"}};
+    for (const M member : kMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        ColumnTypes out;
+        ASSERT_TRUE(ReadColumnTypes(rows, pairs, MapMode::Validate, member, out).ok());
+        EXPECT_EQ(out.classes, (std::vector<std::string>{"IDENTITY", "NUMBER", "STRING"}));
     }
 }
 
@@ -104,6 +148,17 @@
     EXPECT_EQ(out.classes, (std::vector<std::string>{"STRING", "DATE", "STRING"}));
     EXPECT_EQ(out.missing, (std::vector<std::string>{"----Mapping not found for datatype DATETIMN",
                                                      "----Mapping not found for datatype FLOATN"}));
+    // The other members report in their own words; the classes are the same.
+    const std::vector<OdbcRow> capitals = {
+        {"a_name", "VARCHAR", "1", "0"}, {"when", "DATETIMN", "2", "0"}, {"n", "FLOATN", "3", "0"}};
+    for (const M member : {M::Migration, M::Etl}) {
+        SCOPED_TRACE(static_cast<int>(member));
+        ColumnTypes other;
+        ASSERT_TRUE(ReadColumnTypes(capitals, pairs, MapMode::Validate, member, other).ok());
+        EXPECT_EQ(other.classes, out.classes);
+        EXPECT_EQ(other.missing, (std::vector<std::string>{MappingNotFoundText(member, "DATETIMN"),
+                                                           MappingNotFoundText(member, "FLOATN")}));
+    }
 }
 
 TEST(ReadColumnTypesTest, ARowWithoutANameOrTypeFailsTheRead) {
@@ -114,7 +169,49 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "Column row 2 has no name or no datatype.");
     EXPECT_TRUE(out.names.empty());
+    EXPECT_TRUE(out.classes.empty());
+    const std::vector<OdbcRow> nameless = {{std::nullopt, "int", "1", "0"}, {"b", "int", "2", "0"}};
+    const Status first =
+        ReadColumnTypes(nameless, InitTypeMappings(M::Rebuild, "SYB"), MapMode::Validate, M::Rebuild, out);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.message(), "Column row 1 has no name or no datatype.");
     EXPECT_FALSE(ReadColumnTypes({{"a"}}, {}, MapMode::Validate, M::Rebuild, out).ok());
+}
+
+TEST(ColumnQueriesTest, KindWordsReadAsTheirCodes) {
+    struct Kind {
+        const char* code;
+        const char* word;
+    };
+    for (const Kind& kind : {Kind{"SYB", "SYBASE"}, Kind{"SQL", "SQLSERVER"}, Kind{"ORA", "ORACLE"}}) {
+        for (const M member : kMembers) {
+            SCOPED_TRACE(kind.word + std::string(" ") + std::to_string(static_cast<int>(member)));
+            EXPECT_EQ(ListTableColumnsSql(member, kind.word, "own", "t", "db"),
+                      ListTableColumnsSql(member, kind.code, "own", "t", "db"));
+            EXPECT_EQ(ReadColumnTypesSql(member, kind.word, "own", "t", "db"),
+                      ReadColumnTypesSql(member, kind.code, "own", "t", "db"));
+        }
+    }
+}
+
+// ASE before 15.0 takes such a database name in double quotes, once the setting is on; later
+// versions take it in brackets and need no setting.
+TEST(ColumnQueriesTest, AseDatabaseIdentifierFollowsTheVersion) {
+    const std::string setting = "set quoted_identifier on", quoted = "\"my db\"", bracketed = "[my db]";
+    const auto texts = [](int version) {
+        return std::vector<std::string>{
+            QueryText(ReadColumnTypesSql(M::Migration, "SYB", "dbo", "t", "my db", version)),
+            QueryText(ListTableColumnsSql(M::Etl, "SYB", "dbo", "t", "my db", version))};
+    };
+    for (const std::string& text : texts(125)) {
+        ASSERT_NE(text.find(quoted), std::string::npos) << text;
+        EXPECT_LT(text.find(setting), text.find(quoted)) << text;
+        EXPECT_EQ(text.find(bracketed), std::string::npos) << text;
+    }
+    for (const std::string& text : texts(157)) {
+        EXPECT_NE(text.find(bracketed), std::string::npos) << text;
+        EXPECT_EQ(text.find(setting), std::string::npos) << text;
+    }
 }
 
 TEST(ColumnQueriesTest, RebuildTargetListIsExact) {
@@ -158,26 +255,28 @@
 // ones refuse a value; an unknown version reads as an old server.
 TEST(ColumnQueriesTest, OracleTargetColumnsByVersion) {
     struct Case {
-        int version;
+        std::vector<int> versions;
         std::vector<std::string> lines;
     };
     const std::string where = "where owner = 'O''W'", table = "and table_name ='T' ";
     const Case cases[] = {
-        {0, {"select column_name,data_type,column_id", "from all_tab_columns ", where, table, "order by column_id;"}},
-        {102, {"select column_name,data_type,column_id", "from all_tab_columns ", where, table, "order by column_id;"}},
-        {112,
+        {{0, 92, 102},
+         {"select column_name,data_type,column_id", "from all_tab_columns ", where, table, "order by column_id;"}},
+        {{111, 112},
          {"select column_name,data_type,column_id,virtual_column,NULL", "from all_tab_cols c ", where, table,
           "and hidden_column = 'NO'", "order by column_id;"}},
-        {190,
+        {{121, 190},
          {"select column_name,data_type,column_id,virtual_column,(select i.generation_type from "
           "all_tab_identity_cols i where i.owner = c.owner and i.table_name = c.table_name and "
           "i.column_name = c.column_name)",
           "from all_tab_cols c ", where, table, "and hidden_column = 'NO'", "order by column_id;"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        for (M member : {M::Migration, M::Etl})
-            EXPECT_EQ(ListTableColumnsSql(member, "ORACLE", "O'W", "T", "db", c.version), c.lines);
+        for (const int version : c.versions) {
+            SCOPED_TRACE(version);
+            for (M member : {M::Migration, M::Etl})
+                EXPECT_EQ(ListTableColumnsSql(member, "ORACLE", "O'W", "T", "db", version), c.lines);
+        }
     }
 }
 
